The picture control tests look at chosen pixels only. A mark at the right place passes even when the control also draws a stray second copy elsewhere, for example an extra overlay. I want the cropping, transposing and overlay tests to notice every place where the mark shows.

Please also cover a few cases next to these: marks cut off by cropping, the same picture shown untransposed again, two overlays at once that are transparent except for one pixel each, and clearing a shown picture, which should bring back the default one and drop its overlay.

The tests rest on one idea: a plain picture carries a single marked pixel, and the position of the mark after painting shows what the control did with the picture. PixelAt supports only half of that idea. It grabs the control, reads one pixel and drops the alpha byte, so a test can confirm that the mark is where it belongs. It cannot say that the mark is nowhere else.

The cropping test shows the gap. It sets a 100 x 50 picture with the mark at (50, 25) and expects kMarkRgb at control position (28, 28). Suppose the control painted the marked pixel twice, the second time ten columns further right. PixelAt at (28, 28) would still return 0x0AC81E and the check would pass. The mark at (38, 28) would go unnoticed, because that check asks about one position only.

The overlay test has the same weakness in a place where it matters more. A symmetric overlay in slot 0 is meant to appear exactly twice, and the present checks confirm the mark at (10, 10) and at (26, 10). A third copy, or a mirrored copy whose pixels are also flipped somewhere else, would pass. Counting copies is the natural question for a mirrored overlay, and single-pixel reads do not ask it.

So I add a helper, PixelsOf, which grabs the control once and returns the position of every pixel of a given colour. It scans rows from the top and goes left to right within a row, so the order of the result is fixed and a test can compare it directly with a written list of points. It masks the alpha byte in the same way as PixelAt, which lets the existing kMarkRgb constant serve both.

The alternative would be a handful of further PixelAt calls at positions where a stray copy seems likely. That only catches the mistakes I happen to think of, and each call repaints the control. A loop over PixelAt would be worse still, with one repaint per pixel. One grab followed by a plain loop over the image is simple, and it covers the whole control at these small sizes.

For the example above, PixelsOf gives a list holding only (28, 28) when the control behaves, and the comparison passes. With the imagined second copy it gives (28, 28) and (38, 28), and the comparison fails. The new check therefore contains the old one: a missing mark at (28, 28) still fails, so replacing the single read loses nothing. The same holds for the transposed picture and for the two symmetric overlay marks.

Once a search exists, an empty result becomes a useful expectation too. In the cropping test I add marks in columns 10 and 90 of the 100 columns and expect none to show. I deliberately stay away from the exact edge. The comment there counts the shown part from column 25 behind a margin, while the origin is expected at (0, 3), so I would have to check the precise cut before pinning it. Columns 10 and 90 are well outside on either reading.

I also add a mark inside the shown part but off the centre, at (60, 10). By the arithmetic of that comment it appears at column 60 - 25 + 3 = 38 and row 10 + 3 = 13. A centred mark alone cannot tell a correct crop from one that is mirrored around the middle or slightly scaled, whereas an off-centre mark moves in those cases. The test then goes on to the fitted picture with the original image, which it sets again itself, so the additional pictures do not disturb it.

The transposing test currently looks at the swapped case alone. The 20 x 10 picture with its mark at (3, 1) becomes 10 x 20, starts at (15, 10) and shows the mark at (16, 13). I let the test turn m_bTransposed off afterwards and set the same picture again. The sides must be 20 and 10, the picture starts at (10, 15) in the 40 x 40 control, and the mark shows at (13, 16). This pins that the flag follows each picture that is set, and that the swap does not linger.

The overlay cases need pictures that are transparent almost everywhere. Picture always fills with kGrey today, so a test that wants a transparent pixel has to write white into m_pixels by hand, as the symmetric test does for its second pixel. I give Picture a trailing fill parameter that defaults to kGrey, so calls that do not pass it get the same image as before. A kWhite constant names the transparent colour, and the symmetric test can use it as well.

With that, a new test puts one white 4 x 2 overlay in each slot, marked at opposite corners. After the first one, with symmetry off, the list must hold only (10, 10), which also pins that no mirrored copy appears unasked. After the second, it must hold (10, 10) and (13, 11). If either overlay covered the other instead of letting it show through, one mark would vanish. Two further reads expect plain picture grey at the unmarked corners. The result does not depend on which slot is drawn first, so I do not claim an order.

The last case is clearing. The control's header says that a null picture shows the default picture and removes both overlays, so I test that transition. An 80 x 80 control gets a 20 x 20 picture with its mark at (4, 6) and a white overlay marked at its corner. Because the picture starts at (30, 30), the marks show at (30, 30) and (34, 36). Checking this first matters, since an empty search afterwards proves something only if the marks were really there.

After SetPicture(nullptr) the test expects no picture, no overlay in slot 0, a width and height of 0, and no mark anywhere. That the default picture has really returned follows from its origin at (15, 15), which is (80 - 50) / 2 for its 50 x 50 pixels, and from its grey shape showing 0x808080 at (40, 31). The default picture is grey and white as far as I know, so it should not contain the mark colour; an accidental match is very unlikely in any case.

Two comments need care. The introduction says that the tests compare single pixels and that test pictures are plain grey, and neither remains true, so I reword it. The comment above Picture has to mention the fill colour. The one about the same two colours still refers to kGrey and kMark, so kWhite goes above that pair with its own remark. I leave the guide line expectations as single reads, because a search for red would also pin the line's thickness and solidity, which I would have to check first.

@@ -1,7 +1,8 @@
 /*
- * Renders the picture control into an image and compares single pixels to check where and how it
- * draws its picture, overlays and guide lines. Test pictures are plain grey with at most one
- * marked pixel, so the place where the mark turns up reveals centring, cropping or transposing.
+ * Renders the picture control into an image and checks where and how it draws its picture, overlays
+ * and guide lines, by comparing single pixels or by searching the whole image for a colour. The
+ * helper's pictures are of one plain colour, mostly grey, with at most one marked pixel, so the
+ * places where the mark turns up reveal centring, cropping or transposing, and a stray copy too.
  * Grabbing the control paints it without a visible window, and mouse events are sent straight to
  * it. Expected positions follow from the control size, the picture size and a margin of 3 pixels
  * that the picture keeps clear of when it fills the control.
@@ -28,8 +29,10 @@
 class PictureCtrl : public PictureEditorFixture
 {
 protected:
-    // Grey, with the pixel at (x, y) in the marked colour.
-    static imaging::Image<imaging::Rgb32Pixel> Picture(int nWidth, int nHeight, int x = -1, int y = -1)
+    // Plain fill colour, with the pixel at (x, y) in the marked colour. Filled with kWhite it makes
+    // an overlay that is transparent everywhere but at the mark.
+    static imaging::Image<imaging::Rgb32Pixel> Picture(int nWidth, int nHeight, int x = -1, int y = -1,
+                                                       const imaging::Rgb32Pixel& fill = kGrey)
     {
         imaging::Image<imaging::Rgb32Pixel> image;
         image.m_nWidth = static_cast<uint32_t>(nWidth);
@@ -37,7 +40,7 @@
         // Widened before multiplying, so the product is not computed in int. The default x of -1
         // leaves the picture unmarked; only x is tested, so a caller that gives x must give a
         // valid y too.
-        image.m_pixels.assign(static_cast<size_t>(nWidth) * nHeight, kGrey);
+        image.m_pixels.assign(static_cast<size_t>(nWidth) * nHeight, fill);
         if (x >= 0)
             image.m_pixels[static_cast<size_t>(y) * nWidth + x] = kMark;
         return image;
@@ -59,6 +62,23 @@
         return control.grab().toImage().pixel(x, y) & 0xFFFFFF;
     }
 
+    using Points = std::vector<QPoint>;
+
+    // Every position where the control shows the colour (0xRRGGBB), row by row from the top and
+    // from left to right within a row. Repaints the control once for the whole search.
+    static Points PixelsOf(CPictureCtrl& control, QRgb colour)
+    {
+        const QImage image = control.grab().toImage();
+        Points found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                    found.emplace_back(x, y);
+        return found;
+    }
+
+    // Transparent in an overlay.
+    static constexpr imaging::Rgb32Pixel kWhite{255, 255, 255, 0};
     static constexpr imaging::Rgb32Pixel kGrey{100, 100, 100, 0};
     static constexpr imaging::Rgb32Pixel kMark{10, 200, 30, 0};
     // The same two colours in the form PixelAt returns: 100 is 0x64, and 10, 200, 30 are 0x0A,
@@ -92,8 +112,19 @@
     // The margins leave 50 of the 56 pixels, so the middle 50 of the 100 columns show, starting at
     // column 25. Control column 28 is therefore 28 - 3 + 25 = 50, and row 28 is 28 - 3 = 25, which
     // is the marked pixel.
-    EXPECT_EQ(PixelAt(control, 28, 28), kMarkRgb);
+    EXPECT_EQ(PixelsOf(control, kMarkRgb), Points{QPoint(28, 28)});
     EXPECT_EQ(control.GetPictureOrigin(), QPoint(0, 3));
+    // A mark off the centre shows at column 60 - 25 + 3 = 38 and row 10 + 3 = 13.
+    const imaging::Image<imaging::Rgb32Pixel> offCentre = Picture(100, 50, 60, 10);
+    control.SetPicture(&offCentre);
+    EXPECT_EQ(PixelsOf(control, kMarkRgb), Points{QPoint(38, 13)});
+    // These columns lie well to the left and to the right of the shown part.
+    for (const int nColumn : {10, 90})
+    {
+        const imaging::Image<imaging::Rgb32Pixel> cutOff = Picture(100, 50, nColumn, 25);
+        control.SetPicture(&cutOff);
+        EXPECT_TRUE(PixelsOf(control, kMarkRgb).empty()) << "column " << nColumn;
+    }
 
     control.m_bFit = true;
     control.SetPicture(&picture);
@@ -117,7 +148,36 @@
     EXPECT_EQ(control.GetPictureHeight(), 20);
     // The mark stored at (3, 1) shows at (1, 3). The 10 x 20 result starts at (15, 10) in the 40 x
     // 40 control.
-    EXPECT_EQ(PixelAt(control, 15 + 1, 10 + 3), kMarkRgb);
+    EXPECT_EQ(PixelsOf(control, kMarkRgb), Points{QPoint(15 + 1, 10 + 3)});
+
+    // Untransposed, the same picture starts at (10, 15) and keeps its mark at (3, 1).
+    control.m_bTransposed = false;
+    control.SetPicture(&picture);
+    EXPECT_EQ(control.GetPictureWidth(), 20);
+    EXPECT_EQ(control.GetPictureHeight(), 10);
+    EXPECT_EQ(PixelsOf(control, kMarkRgb), Points{QPoint(10 + 3, 15 + 1)});
+}
+
+TEST_F(PictureCtrl, ClearingThePictureBringsBackTheDefault)
+{
+    CPictureCtrl control;
+    control.setFixedSize(80, 80);
+    const imaging::Image<imaging::Rgb32Pixel> picture = Picture(20, 20, 4, 6);
+    control.SetPicture(&picture);
+    const imaging::Image<imaging::Rgb32Pixel> overlay = Picture(4, 2, 0, 0, kWhite);
+    control.SetOverlay(&overlay, false, 0);
+    // The picture starts at (30, 30), where the overlay has its mark; its own is at (4, 6).
+    EXPECT_EQ(PixelsOf(control, kMarkRgb), (Points{QPoint(30, 30), QPoint(34, 36)}));
+
+    control.SetPicture(nullptr);
+    EXPECT_FALSE(control.HasPicture());
+    EXPECT_FALSE(control.HasOverlay(0));
+    EXPECT_EQ(control.GetPictureWidth(), 0);
+    EXPECT_EQ(control.GetPictureHeight(), 0);
+    EXPECT_TRUE(PixelsOf(control, kMarkRgb).empty());
+    // The default picture of 50 x 50 pixels is centred again and shows its grey shape.
+    EXPECT_EQ(control.GetPictureOrigin(), QPoint(15, 15));
+    EXPECT_EQ(PixelAt(control, 15 + 25, 15 + 16), 0x808080u);
 }
 
 TEST_F(PictureCtrl, SettingAPictureDropsTheOverlays)
@@ -141,13 +201,12 @@
     control.SetPicture(&picture);
     imaging::Image<imaging::Rgb32Pixel> overlay = Picture(4, 2, 0, 0);
     // White counts as transparent in an overlay, so the check at (11, 10) expects grey there.
-    overlay.m_pixels[1] = imaging::Rgb32Pixel{255, 255, 255, 0};
+    overlay.m_pixels[1] = kWhite;
     control.SetOverlay(&overlay, true, 0);
     control.SetGuideLine(5, false);
     // The picture sits at (10, 10); the overlay at its corner and mirrored at (10 + 20 - 4, 10).
-    EXPECT_EQ(PixelAt(control, 10, 10), kMarkRgb);
+    EXPECT_EQ(PixelsOf(control, kMarkRgb), (Points{QPoint(10, 10), QPoint(26, 10)}));
     EXPECT_EQ(PixelAt(control, 11, 10), kGreyRgb);
-    EXPECT_EQ(PixelAt(control, 26, 10), kMarkRgb);
     // The first guide line lies 5 above the picture's lower edge: 10 + 20 - 5 = 25. It runs beyond
     // the picture, from column 1 to column 37. The second one, at 7, gives row 23 in the same way.
     EXPECT_EQ(PixelAt(control, 1, 25), 0xFF0000u);
@@ -156,6 +215,24 @@
     EXPECT_EQ(PixelAt(control, 15, 23), kGreyRgb);
     control.SetSecondGuideLine(7);
     EXPECT_EQ(PixelAt(control, 15, 23), 0x0000FFu);
+}
+
+TEST_F(PictureCtrl, BothOverlaysShowWhereTheyAreNotWhite)
+{
+    CPictureCtrl control;
+    control.setFixedSize(40, 40);
+    const imaging::Image<imaging::Rgb32Pixel> picture = Picture(20, 20);
+    control.SetPicture(&picture);
+    // Marked at opposite corners, so neither mark may be hidden by the other overlay.
+    const imaging::Image<imaging::Rgb32Pixel> first = Picture(4, 2, 0, 0, kWhite);
+    const imaging::Image<imaging::Rgb32Pixel> second = Picture(4, 2, 3, 1, kWhite);
+    control.SetOverlay(&first, false, 0);
+    // Not symmetric, so there is no mirrored copy.
+    EXPECT_EQ(PixelsOf(control, kMarkRgb), Points{QPoint(10, 10)});
+    control.SetOverlay(&second, false, 1);
+    EXPECT_EQ(PixelsOf(control, kMarkRgb), (Points{QPoint(10, 10), QPoint(10 + 3, 10 + 1)}));
+    EXPECT_EQ(PixelAt(control, 13, 10), kGreyRgb);
+    EXPECT_EQ(PixelAt(control, 10, 11), kGreyRgb);
 }
 
 TEST_F(PictureCtrl, APaletteOfAnotherSizeIsLeftOut)
